In the dbscope menu test, several rows of EachCommandReachesItsAction can be decided by what earlier rows left behind instead of by the command under test. Export passes once its button is clicked, even if no file name is ever asked for. The two Help rows read the last recorded dialog, whoever opened it. Filter does not rule out that the filter field had the focus already, and Quit does not rule out that the window was already hidden. These rows should judge the command's own effect, and a Help command that shows no message box should be reported as exactly that.

The rows of EachCommandReachesItsAction share one window and one dialogs object, so each row starts from whatever the rows before it left. That is intended, but it means a check only proves something when it separates the command's own effect from what was already there. The copy rows probably handle this well, since they deal with the clipboard and can empty it first. Export, Filter, Keyboard Shortcuts, About Dbscope and Quit do not make that separation.

The Help rows show the problem most clearly. Keyboard Shortcuts triggers the action, asserts that dialogs.Calls is not empty, and reads the Text of back(). TktScriptedDialogs records every call, file dialogs included, and the Export row runs earlier and queues an answer for a save dialog. By the time Keyboard Shortcuts runs, the list therefore holds at least the save dialog's call, and the ASSERT_FALSE is satisfied whatever the Help command does. The guard is really there to protect back(), yet it reads like proof that a dialog appeared.

Take a Keyboard Shortcuts command that no longer shows anything. Calls holds the save dialog's entry, the guard passes, and back() is that entry. Its Text is empty because Text belongs to message boxes, so the loop prints five failures about lines missing from an empty string. None of them says that the command showed no box. With the new code, the number of calls is the same before and after the trigger, shown is 0, and the row reports one failure with the count 0 where 1 is expected.

About Dbscope has the same weakness and no guard at all. If it shows nothing, its Caption check reads the call that the Keyboard Shortcuts row left, and the message compares an unrelated caption with "About Dbscope". If the list were empty, back() would be undefined behaviour. Both rows need the same thing, namely the one message box that this trigger produced, so I put that into a fixture method, MessageShownBy, beside Clicks.

MessageShownBy notes the size of dialogs.Calls, triggers the action and looks only at the growth. It expects exactly one new call, and it expects that call to be of Kind::Message, so a file dialog cannot stand in for a message box. It returns a copy of the call in a std::optional, and an empty optional after a failure. Clearing dialogs.Calls before each trigger would be shorter, but it would throw away the record of the whole run, which is handy when a later row fails. A copy also avoids holding a reference into a vector that later calls may reallocate.

I report the failure inside the method with EXPECT macros and let the row stop quietly when the optional is empty. An ASSERT cannot be used in a method that returns a value, and a second failure in the row would only repeat the first. Keyboard Shortcuts returns from its lambda early, while About wraps its single check in an if. In both cases the remaining rows still run, which is what the present comment in the Keyboard Shortcuts row promises.

Export is the row that can pass wrongly. It queues std::nullopt as the save dialog's answer and then checks only that Clicks is true, which means that the button emitted clicked once. Suppose the button's handler stops asking for a file name: clicked still arrives once, the row passes, and the queued answer stays unused. TktScriptedDialogs already offers AllAnswersUsed, which is false in exactly that situation. Checking it after the click is enough, because nullopt was put in the save queue and only SaveFileDialog takes from there.

Filter activates the window, triggers the command and expects the focus on Filter_Edit. Nothing in the row establishes where the focus was before. If activation or an earlier row had put it there, a command that does nothing would pass. I give the focus to DBGrid1 first and assert that Filter_Edit does not have it. This order matters: Activate has to come before setFocus, since focusWidget only follows setFocus in the active window. Starting from the grid is also how a user would plausibly reach for the filter.

Quit checks that the window is not visible after the trigger, which is equally true of a window that was hidden before it. An assertion that the form is visible just before the trigger closes that gap. It should hold today, because Start waits until the window is exposed and the Filter row needs it active.

All of these expectations should hold for the program as it stands. The one I would confirm first is that each Help command shows exactly one dialog, which is probably so for a plain message box. To prove the sharper checks, it is enough to disconnect one handler at a time: a silent Help command should report 0 dialogs, and an Export that asks for nothing should fail on the unused answer. The only extra header is optional, since the return type of MessageShownBy now spells it out.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -56,6 +57,25 @@
         action->trigger();
         return clicked.count() == 1;
     }
+    // The message box that the command shows, as the dialogs recorded it. Only the calls made by
+    // this trigger count, because the list also holds those of earlier rows, such as the save
+    // dialog of Export. Unless the command shows exactly one message box, the failure is reported
+    // here and the result is empty, so that no older call is taken for the command's own.
+    std::optional<TktScriptedDialogs::Call> MessageShownBy(QAction* action)
+    {
+        const std::size_t before = dialogs.Calls.size();
+        action->trigger();
+        const std::size_t shown = dialogs.Calls.size() - before;
+        EXPECT_EQ(shown, 1u) << "number of dialogs the command showed";
+        if (shown != 1)
+            return std::nullopt;
+        const TktScriptedDialogs::Call& call = dialogs.Calls.back();
+        const bool isMessage = call.CallKind == TktScriptedDialogs::Kind::Message;
+        EXPECT_TRUE(isMessage) << "the command showed a file dialog";
+        if (!isMessage)
+            return std::nullopt;
+        return call;
+    }
 };
 
 TEST_F(DbscopeMenus, EachCommandReachesItsAction)
@@ -83,6 +103,9 @@
              // no file name.
              dialogs.QueueSaveFile(std::nullopt);
              EXPECT_TRUE(Clicks(a, form->Export_UIButton));
+             // The click alone does not show that the export began; the answer is used only when
+             // the save dialog was asked for.
+             EXPECT_TRUE(dialogs.AllAnswersUsed()) << "no file name was asked for";
          }},
         {"File > Save Column Widths", [&](QAction* a) { EXPECT_TRUE(Clicks(a, form->Save_Column_Widths_UIButton)); }},
         {"Edit > Copy Node Value (in the tree)", [&](QAction* a) {
@@ -99,6 +122,10 @@
          }},
         {"Edit > Filter", [&](QAction* a) {
              Activate(); // after the Add Database dialog
+             // The focus starts in the grid: were it in the filter already, a command that does
+             // nothing would pass.
+             form->DBGrid1->setFocus();
+             ASSERT_NE(QApplication::focusWidget(), form->Filter_Edit);
              a->trigger();
              EXPECT_EQ(QApplication::focusWidget(), form->Filter_Edit);
          }},
@@ -112,20 +139,23 @@
          }},
         {"View > Use Column Widths", [&](QAction* a) { EXPECT_TRUE(Clicks(a, form->Use_Widths_UICheckBox)); }},
         {"Help > Keyboard Shortcuts", [&](QAction* a) {
-             a->trigger();
-             // back() needs at least one call; the ASSERT leaves only this lambda, and the
-             // remaining rows still run.
-             ASSERT_FALSE(dialogs.Calls.empty());
-             const std::string& text = dialogs.Calls.back().Text;
+             // Without a box the failure is already reported; the return leaves only this lambda,
+             // and the remaining rows still run.
+             const auto box = MessageShownBy(a);
+             if (!box)
+                 return;
+             const std::string& text = box->Text;
              for (const char* line : {"View > Refresh\tF5", "View > Count Rows\tF6", "Edit > Filter\tCtrl+F",
                                       "File > Quit\tCtrl+Q", "Edit > Copy Node Value (in the tree)\tCtrl+C"})
                  EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
          }},
         {"Help > About Dbscope", [&](QAction* a) {
-             a->trigger();
-             EXPECT_EQ(dialogs.Calls.back().Caption, "About Dbscope");
+             if (const auto box = MessageShownBy(a))
+                 EXPECT_EQ(box->Caption, "About Dbscope");
          }},
         {"File > Quit", [&](QAction* a) {
+             // A window that an earlier row had hidden would pass the check below without a quit.
+             ASSERT_TRUE(form->isVisible());
              a->trigger();
              // Quit closes the window but the fixture still owns the form, so it can be asked
              // here.
